The tests for DbError mostly check what an error says, and hardly what a caller does with one. No test returns an error through Result or Status, reads the values of an error's fields by kind, assigns an error over one of another kind, or assigns an error to itself. For AsOf, the recorded instant is only seen in rendered text. Callers depend on all of this, so a regression there could pass unnoticed. Please cover these cases, with every message row also going through a returned result, and leave the existing checks as strict as they are.

The gap is between two views of an error. MessageRow holds one expected rendering, with the kind stated apart from the error, and that pins down the text well. A caller, however, seldom holds a freshly built DbError. It gets one out of a Result, asks which kind it is, reads its fields and perhaps stores it over an older error. Those steps are what I want the tests to exercise.

From the rest of the program I know that Result<T> is std::expected<T, DbError>, that Status is the void form, and that fail() wraps a DbError for returning. Field names also matter outside the core, because the Python exceptions carry them as attribute names. A field that holds the wrong value is therefore a user-visible fault, even if the message happens to look right.

For returned errors I prefer the existing row loop to a separate test with one or two samples. The loop already visits every row and ends by recording the row's kind in covered, so a kind added later gets the new check along with its row. A small template, failing_call, takes an error by value and returns fail(std::move(error)) as Result<T>. It is a template because int and void make different std::expected specialisations, and a core call can be of either sort.

Each row's error first comes back from failing_call<int>, and the error in that result then goes into failing_call<void>. That is the usual path of a failure passed up by a caller with a different success type. At both stops I compare kind() with row.kind and message() with row.expected. Comparing with row.expected matters, because it is written by hand, whereas a second rendering of the same error would agree with itself even if both were wrong.

Take the NotFound row with the id missing-1. At present its turn in the loop ends with the comparison of the kind's printed name and the insertion into covered, and the error never leaves the row. With the new lines it also has to come out of a Result<int> and then out of a Status, as kind NotFound and with the text "node missing-1 not found" both times. I use ASSERT_FALSE on has_value() at each stop, since calling error() on a result that holds a value is undefined behaviour.

Reading by kind needs a sample where a mistake could hide. SnapshotCorrupt, SnapshotIncompatible and SnapshotWriteFailed each have the same two string fields, path and reason, so they are hard to tell apart by shape. For an error built as SnapshotCorrupt with "sample.snap" and "sample-reason", as<errors::SnapshotCorrupt>() must give those two strings, and as<> for either of the other two must give null. A lookup that confused them would otherwise hand back plausible-looking data.

The same test reads three more payloads. DimMismatch has two adjacent integers, so 7 and 768 show whether got and expected stay in their places. InvalidTimestamp built without a rule has to report Rule::kForm, because code that leaves the rule out relies on that default. The overlapping-interval error keeps its fields in a heap-held record, so I read all seven texts and the within_batch flag through it. The seven texts all differ, which makes any exchanged pair show.

The copy test begins with a copy and an assignment between errors that are both overlapping intervals, and it ends by checking that assigned survives a move out of copy. What it does not try is assigning an error to itself. That is the classic trap for a type that owns a heap record: an assignment that frees the old record before copying would read memory it has just released. The class's own assignment has a guard for this case, and the test should hold that behaviour in place.

I write the self-assignment through a const reference called same instead of naming the variable twice. Some compilers warn about an obvious self-assignment, and a build that treats warnings as errors would then stop. The call still reaches copy assignment with the same object on both sides, and the message afterwards must equal expected.

Assignment across kinds follows another path, because the old alternative has to be destroyed and one of a different type built in its place. The new test starts from NotFound, moves in an overlapping interval, then a BulkCancelled, which has no fields, and finally copies a const NotFound. So a heap record is both created and dropped on the way. After the first two steps I check the kind, the text and that as<> for the previous kind gives null; after the copy I also check that the source keeps its text.

In the AsOf table, each row today compares only whether a value exists and what it renders to. For a recorded instant "R" that means the string "as_of_recorded(R)" and nothing more. I add the expected form to each row, so this one must also report AsOf::Form::kRecorded and hold "R" in recorded. The row with two empty texts must report kBoth, which says directly that an empty instant is still a given one.

I compare the stored text only for an instant that the row gives. AsOf says which fields are set for which form, and it promises nothing about the other field, so a check that it is empty would turn an accident into a rule. The row with neither instant has no form at all, and it never reaches these comparisons because they sit inside the if on as_of.

The ownership check at the end of the AsOf test overwrites the caller's string and then reads valid. The recorded field gets no such check. I repeat the idea with both instants, overwrite both strings with x's, and then build an AttributeModeUnstated error from the result. Reading form, valid and recorded back through as<> should give kBoth and the two original timestamps, which covers the whole way from the caller's buffers to the payload of an error.

All of this should pass with the program as it stands, since it states behaviour that the error type already promises. The value lies in later work on DbError, Boxed or AsOf. Nothing existing needs to be loosened; the AsOf rows only gain a column. The opening comment describes the tests as being about rendering and the formatters, so it has to mention use as a value as well.

@@ -1,5 +1,6 @@
-// Tests of DbError rendering and of the text formatters it uses (quoted form, shortest
-// floats, durations).
+// Tests of DbError, both its rendering and its use as a value (returned through Result, read by
+// kind, copied and assigned), and of the text formatters it uses (quoted form, shortest floats,
+// durations).
 #include "error.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   for (char c : utf8)
     n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Gives `error` back the way a failing core call does: through fail(), out of a function whose
+// success value is a T. T may be void, which makes the result a Status.
+template <class T>
+Result<T> failing_call(DbError error) {
+  return fail(std::move(error));
 }
 
 // One expected rendering. The kind is stated apart from the error, so an error that reports the
@@ -311,6 +319,17 @@
     // returns npos and substr keeps the whole text, so "Migration" stays as it is. A new row must
     // therefore start with the exact printed name of its kind.
     EXPECT_EQ(error_kind_name(row.kind), row.name.substr(0, row.name.find('/')));
+    // The same error as a caller meets it: returned by a call that would have given a value, then
+    // passed on by one that gives none. Both are compared with the hand-written text, not with
+    // another rendering, which could be wrong in the same way.
+    const Result<int> returned = failing_call<int>(row.error);
+    ASSERT_FALSE(returned.has_value());
+    EXPECT_EQ(returned.error().kind(), row.kind);
+    EXPECT_EQ(returned.error().message(), row.expected);
+    const Status passed_on = failing_call<void>(returned.error());
+    ASSERT_FALSE(passed_on.has_value());
+    EXPECT_EQ(passed_on.error().kind(), row.kind);
+    EXPECT_EQ(passed_on.error().message(), row.expected);
     covered.insert(row.kind);
   }
   // Ties the table to the enum. When a kind is added and kErrorKindCount grows with it, this fails
@@ -361,6 +380,46 @@
   }
 }
 
+// Callers read the fields through as<>(), so it must go by the alternative held, and each field
+// must hold what was put into it.
+TEST(DbErrorValue, AsGivesTheFieldsOfTheHeldKindOnly) {
+  // The three snapshot errors have the same two fields, so only the kind tells them apart.
+  const DbError snapshot = errors::SnapshotCorrupt{"sample.snap", "sample-reason"};
+  const errors::SnapshotCorrupt* corrupt = snapshot.as<errors::SnapshotCorrupt>();
+  ASSERT_NE(corrupt, nullptr);
+  EXPECT_EQ(corrupt->path, "sample.snap");
+  EXPECT_EQ(corrupt->reason, "sample-reason");
+  EXPECT_EQ(snapshot.as<errors::SnapshotIncompatible>(), nullptr);
+  EXPECT_EQ(snapshot.as<errors::SnapshotWriteFailed>(), nullptr);
+
+  // Two integers side by side, which would be easy to exchange.
+  const DbError dims = errors::DimMismatch{7, 768, "nomic_v1"};
+  const errors::DimMismatch* mismatch = dims.as<errors::DimMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->got, 7u);
+  EXPECT_EQ(mismatch->expected, 768u);
+  EXPECT_EQ(mismatch->model, "nomic_v1");
+
+  // A timestamp error that names no rule is about the form.
+  const DbError timestamp = errors::InvalidTimestamp{"not-a-time", "sample-reason"};
+  const errors::InvalidTimestamp* invalid = timestamp.as<errors::InvalidTimestamp>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->rule, errors::InvalidTimestamp::Rule::kForm);
+
+  // The one kind whose fields sit behind a pointer.
+  const DbError overlap = overlapping(true);
+  const errors::OverlappingInterval* held = overlap.as<errors::OverlappingInterval>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->fields->source_id, "src-1");
+  EXPECT_EQ(held->fields->target_id, "tgt-1");
+  EXPECT_EQ(held->fields->edge_type, "LINKS");
+  EXPECT_EQ(held->fields->valid_from, "2026-03-01T00:00:00.000000Z");
+  EXPECT_EQ(held->fields->valid_to, "2026-09-01T00:00:00.000000Z");
+  EXPECT_EQ(held->fields->existing_from, "2026-01-01T00:00:00.000000Z");
+  EXPECT_EQ(held->fields->existing_to, "2026-06-01T00:00:00.000000Z");
+  EXPECT_TRUE(held->fields->within_batch);
+}
+
 TEST(DbErrorValue, CopyOfOverlappingIntervalIsIndependent) {
   DbError original = overlapping(false);
   DbError copy = original;
@@ -390,6 +449,34 @@
   // Checked once more after the move, because taking the record out of `copy` must not disturb the
   // one `assigned` holds.
   EXPECT_EQ(assigned.message(), expected);
+
+  // Self-assignment: freeing the record before copying it would read freed memory. It goes through
+  // a reference because compilers may warn when the same name stands on both sides.
+  const DbError& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.message(), expected);
+}
+
+// Assigning over an error of another kind destroys the old alternative and builds the new one, so
+// nothing of the old kind may remain. The steps go into the boxed kind and out of it again.
+TEST(DbErrorValue, AssignmentReplacesTheKind) {
+  DbError error = errors::NotFound{"missing-1"};
+  error = overlapping(false);
+  EXPECT_EQ(error.kind(), ErrorKind::OverlappingInterval);
+  EXPECT_EQ(error.message(), overlapping(false).message());
+  EXPECT_EQ(error.as<errors::NotFound>(), nullptr);
+
+  error = errors::BulkCancelled{};
+  EXPECT_EQ(error.kind(), ErrorKind::BulkCancelled);
+  EXPECT_EQ(error.message(), "the bulk write was cancelled between chunks");
+  EXPECT_EQ(error.as<errors::OverlappingInterval>(), nullptr);
+
+  // A const source forces a copy, and the source must keep its text.
+  const DbError source = errors::NotFound{"missing-1"};
+  error = source;
+  EXPECT_EQ(error.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(error.message(), "node missing-1 not found");
+  EXPECT_EQ(source.message(), "node missing-1 not found");
 }
 
 // Presence alone decides the form. With neither instant there is no AsOf at all, with one the text
@@ -399,17 +486,18 @@
     const char* name;
     std::optional<std::string_view> valid;
     std::optional<std::string_view> recorded;
+    std::optional<AsOf::Form> form;       // none: no AsOf
     std::optional<std::string> rendered;  // none: no AsOf
   };
   // The last row gives two empty strings. They still count as given, so the result is the two-part
   // form with empty parentheses, not a missing AsOf. The one-letter texts also show that
   // from_instants does not validate timestamps.
   const Row rows[] = {
-      {"neither", std::nullopt, std::nullopt, std::nullopt},
-      {"valid", "V", std::nullopt, "as_of_valid(V)"},
-      {"recorded", std::nullopt, "R", "as_of_recorded(R)"},
-      {"both", "V", "R", "as_of_valid(V) with as_of_recorded(R)"},
-      {"empty_texts_still_count", "", "", "as_of_valid() with as_of_recorded()"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"valid", "V", std::nullopt, AsOf::Form::kValid, "as_of_valid(V)"},
+      {"recorded", std::nullopt, "R", AsOf::Form::kRecorded, "as_of_recorded(R)"},
+      {"both", "V", "R", AsOf::Form::kBoth, "as_of_valid(V) with as_of_recorded(R)"},
+      {"empty_texts_still_count", "", "", AsOf::Form::kBoth, "as_of_valid() with as_of_recorded()"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -419,6 +507,14 @@
     ASSERT_EQ(as_of.has_value(), row.rendered.has_value());
     if (as_of) {
       EXPECT_EQ(as_of->render(), *row.rendered);
+      EXPECT_EQ(as_of->form, row.form);
+      // Only a given instant is compared: AsOf promises nothing about the field of the other.
+      if (row.valid) {
+        EXPECT_EQ(as_of->valid, *row.valid);
+      }
+      if (row.recorded) {
+        EXPECT_EQ(as_of->recorded, *row.recorded);
+      }
     }
   }
 
@@ -432,6 +528,20 @@
   // With the recorded instant missing, the form must be the valid-time one, whatever the text is.
   EXPECT_EQ(as_of->form, AsOf::Form::kValid);
   EXPECT_EQ(as_of->valid, "2026-02-03T04:05:06.000007Z");
+
+  // The same with both instants, read back out of the error that carries them to a caller.
+  valid = "2026-02-03T04:05:06.000007Z";
+  std::string recorded = "2026-04-05T06:07:08.000009Z";
+  const std::optional<AsOf> both = AsOf::from_instants(valid, recorded);
+  valid.assign(valid.size(), 'x');
+  recorded.assign(recorded.size(), 'x');
+  ASSERT_TRUE(both);
+  const DbError error = errors::AttributeModeUnstated{*both};
+  const errors::AttributeModeUnstated* unstated = error.as<errors::AttributeModeUnstated>();
+  ASSERT_NE(unstated, nullptr);
+  EXPECT_EQ(unstated->as_of.form, AsOf::Form::kBoth);
+  EXPECT_EQ(unstated->as_of.valid, "2026-02-03T04:05:06.000007Z");
+  EXPECT_EQ(unstated->as_of.recorded, "2026-04-05T06:07:08.000009Z");
 }
 
 TEST(QuoteText, EscapesWhatAReaderCouldNotSee) {
